The recovery tests show that a finished recovery replaces the old password. They do not show that an unfinished one leaves it alone. A comment in the SMS step test says the old password stays after a wrong code, but no login confirms it, and the test of failed change answers looks only at the screen.

Please cover leaving recovery on panel 2, after cancelling the SMS step, on panel 3 and after a wrong code, as well as a failed change while the server still runs. The old password must log in and the typed one must be refused. Otherwise people could be locked out unnoticed.

The login check at the end of a successful recovery works in one direction only. `expectLoginOnlyWith` takes a person and a `newPassword`, logs in with `who.password`, expects `kLoginWrongMessage`, then types `newPassword` and expects no alert. That is right for a completed change, but the roles of the two passwords are fixed inside the helper, so no test can use it to say the opposite.

The opposite matters wherever recovery stops early. In the SMS step test the comment reads "A wrong code: the server's refusal, the old password stays", yet the lines below it only type the wrong code, check the alert and that panel 3 is still shown, and go on. If the server stored the new password before comparing the code, nothing in those lines would notice. The test of failed change answers has the same hole: after `settle(3.5)` it checks that the recovery screen is still on top and that panel 2 is still shown, which says nothing about the account.

There is a second, quieter benefit. When the old password is refused after a successful recovery, that refusal is convincing only if the same password was valid beforehand. A wrong value in a `Person` would be refused as well. Logging in with `who.password` after an abandoned recovery shows that the value is genuine, at least for the two users the new cases go through.

I make the helper symmetrical rather than write a second one beside it. `expectLoginOnlyWith` takes `accepted` and `refused`, and it keeps its sequence: the refused password first, its alert closed, then the accepted one typed into the cleared password field. A separate helper that only logs in with the old password would be shorter, but it would repeat the home tab checks and would leave out the claim that the abandoned password does not work.

The cost is two neighbouring string parameters that a caller can swap by mistake. I accept that, because a swapped call fails at once: the password expected to be refused would log in, and the `kLoginWrongMessage` check would not hold. Both existing callers become `expectLoginOnlyWith(who, password, who.password)`, so the question path and the SMS path check exactly what they check today.

The helper requires the login screen on top, so an unfinished recovery has to be left first. The SMS test already does this with a tap on `screen->backButton()` and a `settle()`. I move those two steps into `leaveRecovery`, which also asserts that the recovery screen is on top before the tap and that a `loginViewController` is on top after it. The header describes the back button as the way to leave the screen, so it should work from panel 2 as well as from panel 3.

The new cases differ only in how far they go, so one parameterised test fits better than four similar bodies. `StopAt` names the points: panel 2 with the new password typed, the SMS popover cancelled, panel 3 with the code requested, and panel 3 after a wrong code. The first uses `kZhangsan`, who recovers by question, and the other three use `kLisi`, because the popover and panel 3 belong to the SMS path.

Each case also states how many SMS requests and SMS change requests it expects. Without those counts a case could pass for the wrong reason, for instance if panel 3 appeared without an SMS request or the wrong code were refused without being submitted. The counts are 0 and 0 for panel 2 and for the cancelled popover, 1 and 0 for panel 3, and 1 and 1 after the wrong code. The question change endpoint must stay unused in all four.

Take the wrong code as an example. Suppose the server sent `kLisi` the code 482913. The present lines choose 000000 as the wrong code, type it, and leave the fate of the password to the comment. In the new case the same 000000 is submitted for the password unused2027, the alert 验证码错误 is closed, and the back button leads to the login screen. There unused2027 must bring `kLoginWrongMessage`, and the old password of `kLisi` must log in.

If the code sent happens to be 000000, the wrong one has to be 111111. That choice sits inside the existing test today, and the new case needs it too, so I put it into `wrongSmsCode`, which asks the server for the last code sent to the person's number. The existing test still keeps `code`, since it goes on to type the right one. Its comment stops claiming something that it does not check and points to the test that does.

For a failed change, take a canned refusal answered to a request that carries abc123. At present the test ends with panel 2 still visible. With the new lines it leaves the screen, expects abc123 to be refused, and expects the password of `kZhangsan` to open the home tab. This relies on a replaced answer standing in for the endpoint's handling altogether, so that the sample server does not store the password first. The header describes an override as a replacement for the answer, so this is probably so, but it should be confirmed when the suite runs.

One kind of failure cannot be followed up this way. If the server has been stopped, no login can be answered, so the test returns after its screen checks when `server->isRunning()` is false. I considered starting the server again, but `start()` takes a free port by default and loads the data set anew, so a login afterwards would say little about the account that was being changed. The earlier checks still run in that situation.

Leaving panel 3 while the SMS countdown is probably still running is deliberate in the `OnPanel3` case, because a person who gives up early does just that. I make no claim about the timer after the screen is gone; the case only needs the login to work normally afterwards. The existing SMS test lets the countdown finish before it goes back, so the two complement each other.

What these tests must pin down is the pair of results on the login screen: the abandoned password refused, the old one accepted. The helper insists on exactly two login requests in a test, so none of the new cases may log in beforehand, and none does. No production code has to change, and the comment at the top of the tests gains a clause, so that a reader knows unfinished recoveries are covered too.

@@ -1,8 +1,9 @@
 // Password recovery through the real road: the identity and security
 // question, a new password set at once (status "1" or "2") or after an SMS
 // code (status "3"), each ending in a login with the new password while the
-// old one is refused; every refusal with its message, and the exact bytes
-// the sample server received.
+// old one is refused; a recovery left unfinished, after which the old
+// password still logs in; every refusal with its message, and the exact
+// bytes the sample server received.
 
 #include <gtest/gtest.h>
 
@@ -130,16 +131,33 @@
         while (!field->text().empty()) ASSERT_TRUE(driver->deleteBackward());
     }
 
-    // On the login screen: the old password is refused, the new one logs in
-    // and shows the home tab.
-    void expectLoginOnlyWith(const Person& who, const std::string& newPassword) {
+    // A six-digit code other than the last one the server sent to `who`.
+    std::string wrongSmsCode(const Person& who) const {
+        // "000000", or "111111" if the real code happens to be "000000", so it never matches.
+        return server->lastSmsCode(who.tel) == "000000" ? "111111" : "000000";
+    }
+
+    // Leaves the recovery screen with its back button, from the panel it
+    // shows; the login screen is on top again.
+    void leaveRecovery(const std::shared_ptr<FindPasswordViewController>& screen) {
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(top(), screen);
+        ASSERT_TRUE(driver->tap(screen->backButton()));
+        settle();
+        ASSERT_TRUE(top<loginViewController>());
+    }
+
+    // On the login screen: the password `refused` is refused, `accepted`
+    // logs in and shows the home tab. After a recovery `accepted` is the new
+    // password; after an unfinished one it is still the old password.
+    void expectLoginOnlyWith(const Person& who, const std::string& accepted, const std::string& refused) {
         // Requires the login screen on top and no earlier login requests in the test, since it
-        // expects exactly two: one refused with the old password and one accepted with the new.
+        // expects exactly two: the refused one and the accepted one.
         auto login = loginScreen();
         ASSERT_TRUE(login);
         ASSERT_EQ(top(), login);
-        // Types the name and the old password, which must now be refused.
-        logInAs(who.user, who.password);
+        // Types the name and the password that must not work.
+        logInAs(who.user, refused);
         EXPECT_EQ(topAlertMessage(), kLoginWrongMessage);
         closeAlert();
         EXPECT_FALSE(window->rootViewController()->presentedViewController());
@@ -147,7 +165,7 @@
         // The name typed in the refused attempt stays in its field, so only the password is
         // replaced.
         clearField(login->passwordTextfield());
-        typeInto(login->passwordTextfield(), newPassword);
+        typeInto(login->passwordTextfield(), accepted);
         tapText("登录");
         settle();
         EXPECT_EQ(topAlertMessage(), "");
@@ -237,7 +255,7 @@
     EXPECT_EQ(topAlertMessage(), "");
     EXPECT_TRUE(top<loginViewController>());
 
-    expectLoginOnlyWith(who, password);
+    expectLoginOnlyWith(who, password, who.password);
 
     // Each personal value must be absent from the log, even though the requests carrying them were
     // sent.
@@ -331,10 +349,9 @@
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(screen->view3()->isHidden());
     // The back button returns to the login screen for the final login check.
-    ASSERT_TRUE(driver->tap(screen->backButton()));
-    settle();
-
-    expectLoginOnlyWith(who, password);
+    leaveRecovery(screen);
+
+    expectLoginOnlyWith(who, password, who.password);
     for (const std::string& secret : {password, who.idno, who.answer, code, who.name}) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
@@ -402,12 +419,10 @@
     closeAlert();
     EXPECT_TRUE(requestsTo(kChangePasswordBySmsPath).empty());
 
-    // A wrong code: the server's refusal, the old password stays.
+    // A wrong code: the server's refusal. UnfinishedRecoveryTest checks that the old password
+    // stays.
     std::string code = server->lastSmsCode(kLisi.tel);
-    // The wrong code is "000000", or "111111" if the real code happens to be "000000", so it never
-    // matches.
-    std::string wrong = code == "000000" ? "111111" : "000000";
-    typeField(screen->field(kRecoveryCodeTag), wrong);
+    typeField(screen->field(kRecoveryCodeTag), wrongSmsCode(kLisi));
     tapAndSettle("提交");
     EXPECT_EQ(topAlertMessage(), "验证码错误");
     EXPECT_EQ(alertTitleShown(), "提示");
@@ -431,6 +446,65 @@
     EXPECT_NE(topAlertMessage(), kRecoveredMessage);
     EXPECT_NE(topAlertMessage(), "");
 }
+
+// ------------------------------------------------------- left unfinished
+
+// How far a recovery goes before its screen is left.
+enum class StopAt { Panel2, PopoverCancelled, Panel3, WrongCode };
+
+struct UnfinishedCase {
+    const char* name;
+    Person who;
+    StopAt stop;
+    // Requests for an SMS code and for the change by SMS expected by then.
+    size_t smsRequests;
+    size_t changeRequests;
+};
+
+class UnfinishedRecoveryTest : public RecoveryTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// The new password is typed on panel 2 but the recovery is given up at some later point: the typed
+// password is refused at the login and the old one still works.
+TEST_P(UnfinishedRecoveryTest, LeavesTheOldPasswordWorking) {
+    const UnfinishedCase& c = GetParam();
+    auto screen = openPanel2(c.who);
+    ASSERT_TRUE(screen);
+    const std::string password = "unused2027";
+    fillPanel2(screen, password, password);
+    if (c.stop != StopAt::Panel2) {
+        tapAndSettle("确认修改");
+        ASSERT_TRUE(screen->confirmPopover());
+    }
+    if (c.stop == StopAt::PopoverCancelled) {
+        ASSERT_TRUE(driver->tap(screen->confirmPopover()->cancelButton()));
+        settle();
+    }
+    if (c.stop == StopAt::Panel3 || c.stop == StopAt::WrongCode) {
+        tapAndSettle("确认");
+        ASSERT_FALSE(screen->view3()->isHidden());
+    }
+    if (c.stop == StopAt::WrongCode) {
+        typeField(screen->field(kRecoveryCodeTag), wrongSmsCode(c.who));
+        tapAndSettle("提交");
+        EXPECT_EQ(topAlertMessage(), "验证码错误");
+        closeAlert();
+    }
+    // The counts show that the case really got as far as it says.
+    EXPECT_EQ(requestsTo(kRecoverySmsPath).size(), c.smsRequests);
+    EXPECT_EQ(requestsTo(kChangePasswordBySmsPath).size(), c.changeRequests);
+    EXPECT_TRUE(requestsTo(kChangePasswordByQuestionPath).empty());
+
+    leaveRecovery(screen);
+    expectLoginOnlyWith(c.who, c.who.password, password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedRecoveryTest,
+    ::testing::Values(UnfinishedCase{"OnPanel2", kZhangsan, StopAt::Panel2, 0, 0},
+                      UnfinishedCase{"AfterCancellingTheSmsStep", kLisi, StopAt::PopoverCancelled, 0, 0},
+                      UnfinishedCase{"OnPanel3", kLisi, StopAt::Panel3, 1, 0},
+                      UnfinishedCase{"AfterAWrongCode", kLisi, StopAt::WrongCode, 1, 1}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return info.param.name; });
 
 // -------------------------------------------------------------- refusals
 
@@ -613,6 +687,12 @@
     settle(3.5);
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(screen->view2()->isHidden());
+
+    // The account is as before: the old password logs in, the typed one does not. A stopped
+    // server can answer no login.
+    if (!server->isRunning()) return;
+    leaveRecovery(screen);
+    expectLoginOnlyWith(kZhangsan, kZhangsan.password, "abc123");
 }
 
 // Only the Refused case yields its server message. A missing server, an empty or non-JSON body,
